The value bar can only be moved by keyboard one unit at a time, so crossing a range of 0 to 100 takes a hundred key presses. Home and End should take the thumb to the ends of the range, and Page Up and Page Down should move it ten units, clearing the spread as Left and Right do. A focused bar then keeps these four keys from its parent.

The key handler maps the four arrow keys to `BarKey` values and sends everything else through the `default` branch to `QWidget::keyPressEvent`. The model's key step is one unit, so Left and Right are precise but slow. Home, End, Page Up and Page Down, which users of a slider normally expect, fall into that `default` branch and do nothing to the bar. As the bar presents itself to assistive technology as a slider, this gap matters most to people who do not use a mouse.

I handle the four keys in the `default` branch, before the event is passed on. A small function in the anonymous namespace turns the key, the present value and the range into a target value, or into an empty optional for any other key. New `BarKey` values would be the other obvious route, but they would widen the model's interface for something its setters already support. `SetValueAsUser` is close to what I need, but it keeps the spread, whereas the model clears it for Left, Right and a left-button press. A thumb moved by key should follow that rule, so I set the value and then set the spread to 0, with a single `AfterUserChange` at the end.

Take a range of 0 to 100 with value 40 and spread 10. Today Page Up leaves both numbers alone and the event goes to the base class. With the change the value becomes 50 and the spread 0; Page Down gives 30, Home 0 and End 100. From 95, Page Up stops at 100 instead of reaching 105. Because the model keeps a set value exactly, End gives the real maximum whatever the width of the track.

Two edges need care. A range can have its maximum below its minimum, and the model then reads back the minimum. I therefore raise the upper end to at least the minimum, so with minimum 10 and maximum 5 End targets 10. The limits are also arbitrary 32-bit numbers, so the page step is computed in 64 bits before it is bounded, which avoids overflow near the extremes. Pressing Home at the minimum still counts as an edit, in line with the header's promise of one `Edited` per key.

The visible side effect is that these keys no longer reach the parent while the bar has the focus. If the options page sits in a scroll area, which is probable but still has to be checked, Page Up and Page Down stop scrolling it from there. I accept that for the same reason the arrow keys stay with the bar. Tests should pin down the four targets, the stop at both ends, the cleared spread, one `Edited` per key, the reversed range, and that an unrelated key is still passed on.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
 #include <qdrawutil.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,27 @@
 constexpr int kMinTrackBesideNumber = 60;
 // The tooltip line that explains the band.
 constexpr const char* kBandHintKey = "band";
+// What Page Up adds to the value and Page Down takes from it.
+constexpr int kPageStep = 10;
+
+// Where a key that jumps takes the thumb from `value`; nothing for any other key.
+std::optional<int> JumpTarget(int key, int value, int minimum, int maximum) {
+    // A range whose maximum is below its minimum holds only the minimum.
+    const int last = std::max(minimum, maximum);
+    switch (key) {
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return last;
+    // The steps are taken in 64 bits, so that they cannot overflow near the limits of an int.
+    case Qt::Key_PageUp:
+        return static_cast<int>(std::min<int64_t>(int64_t{value} + kPageStep, last));
+    case Qt::Key_PageDown:
+        return static_cast<int>(std::max<int64_t>(int64_t{value} - kPageStep, minimum));
+    default:
+        return std::nullopt;
+    }
+}
 
 // A span of the bar as a rectangle from `top` to `bottom` (exclusive); the span's right edge is
 // exclusive too.
@@ -380,6 +402,16 @@
         key = BarKey::Down;
         break;
     default:
+        if (const auto target = JumpTarget(event->key(), Value(), Minimum(), Maximum())) {
+            event->accept();
+            SyncWidth();
+            const State before = CurrentState();
+            model_.SetValue(*target);
+            // A jump clears the spread, as Left and Right do.
+            model_.SetSpread(0);
+            AfterUserChange(before);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
